A query that names a year gets the wrong time window today. "in march 2023" and "since march 2023" both drop the year and use March of the current year, so recall looks at the wrong months. Ranges such as "from november to february" or "between march and may 2023", and ISO dates such as "on 2023-03-05", "since 2023-03-05" or "from 2023-03-05 to 2023-04-10", give no window.

These phrases should give the window they name, in UTC. A range that runs backwards or a date that does not exist should give no window. A phrase understood today should still win over the new ones.

The month rules lose information that the user typed. The `kInMonth` pattern matches "in march" and stops at the word boundary, so in "in march 2023" the year is never captured. `whole_month` then receives only the month number and combines it with `t->date.year()`. `since_month` does the same, and its comment says so. The result looks valid but covers the wrong year, which is worse than having no window.

A concrete case shows the size of the error. Take `now` = 1715774400, which is noon UTC on 15 May 2024. For "in march 2023" the present lines give [1709251200, 1711929599], the whole of March 2024. With the year honoured, the same query gives [1677628800, 1680307199], the whole of March 2023. "since march 2023" likewise starts at 1677628800 instead of 1709251200 and still ends at `now`.

The second gap is that no rule covers a span between two named points, or a plain ISO date. "from november to february" contains neither "since" nor "in" before a month, so neither month rule takes it. Both places in the program that filter recall by time call `query_time_window(query)`, so they benefit without any change of their own.

For the year, I extend the two existing month patterns with an optional group instead of adding separate rules for months with years. A separate rule would have to come before the plain one and would repeat most of its pattern. An optional group keeps one rule per phrase, and when it does not match, the phrase behaves as it does now. `since_month` and `whole_month` take an optional year and fall back to the current one.

The year group accepts a space, a comma and a space, or "of" between month and year, and only the years 1900 to 2099. The narrow range matters because a number after a month is not always a year: "in march 1500 users signed up" should still mean March of this year. "in march 2000 users signed up" will be read as the year 2000, and I accept that, because nothing in the wording separates it reliably from a real year. The trailing `\b` inside the group stops a longer number such as 20234 from being cut to four digits.

The `kSinceMonth` pattern has no word boundary after the month today, while `kInMonth` has one. I leave that difference alone. Adding a boundary to the first would change which queries match, and that is not part of this job.

Ranges get rules of their own. A month range needs up to four captures: two months and two years. The two wordings are "from X to Y", with "through" and "until" as alternatives to "to", and "between X and Y". I keep the pairs strict, because "notes from march and may" names two months and not the span that includes April. A PCRE2 branch reset group gives both wordings the same capture numbers, so `convert` does not need to know which one matched. `kMaxGroups` rises from 2 to 4, and the match data and the `groups` array follow it, because both are sized from that constant.

Missing years in a range need a definite rule. If one end has a year, the other takes the same year, shifted by one when the first month comes later in the calendar than the last. If neither has a year, the range ends in the current year, and the same shift applies to its start. With `now` in May 2024, "from november to february" therefore runs from 1 November 2023 to 29 February 2024, which is [1698796800, 1709251199]. Today it gives nothing. Anchoring the end in the current year suits recall, which looks back, and it agrees with how a lone month is read.

If both years are given and the range still runs backwards, as in "from may 2023 to march 2023", I return no window. `TimeWindow` does tolerate a start after its end, and "since november" asked in spring produces one, but here the phrase contradicts itself. An empty window would probably hide every result, whereas no window leaves the query unfiltered. A backwards date range is treated in the same way.

ISO dates are the safest form to accept, because four digits, two digits and two digits joined by hyphens hardly mean anything else. I accept them after "on" and "since" and in both range wordings. The pattern only checks the shape, so "on 2023-02-30" matches and the calendar has to reject it. `year_month_day::ok()` does that, and the result is no window instead of a date that silently rolls over into March. I considered bare years such as "in 2023" as well, but "in 2000 lines" would then become a time filter, so I leave them out.

The new rules go after `kWeekday`, at the end of `kRules`. The first match decides, so any query that an earlier rule takes today is still taken by that rule. The only windows that change are those of the two month rules when a year follows the month. The `kRules` size and the rule count in the opening comment go up to fifteen.

The month names already appear in two patterns, and the range would need them three more times. Patterns are `const char*` in a `constexpr` array, so I share the pieces as macros that join as adjacent literals, and I undefine them right after the table. Building strings at run time would also work, but it would give up the constant table for no benefit. The new digits are written `[0-9]` and not `\d`, because `\d` is Unicode-aware here and `parse_decimal_int64` reads only ASCII digits.

Two comments would become false. The one on the match limits says that no pattern nests quantifiers, but the optional year group contains optional parts and a fixed repeat. All of these are bounded, so backtracking stays small and the limits can stay as they are; the comment should speak of unbounded quantifiers. The comment on `convert` says that any word that fails to parse gives no window, and an absent year is now an exception to that.

Tests should pin the 2023 and 2024 values above, the comma and "of" forms, and a month without a year next to one with a year. For ranges they should cover a year at either end, at both ends and at neither, including a span over the new year and a backwards one. For dates they should cover a single day, a "since" date, both range wordings and an impossible day. One more case should combine "yesterday" with an ISO date and expect the window of yesterday, which fixes the order of the rules.

@@ -1,6 +1,6 @@
 /*
  * Finds a time phrase in a query and turns it into a window of Unix seconds. query_time_window
- * lower-cases the query and tries eleven rules in a fixed order, stopping at the first that
+ * lower-cases the query and tries fifteen rules in a fixed order, stopping at the first that
  * matches. convert then builds the window from the captured words: rolling spans use fixed unit
  * lengths, and calendar spans use std::chrono dates in UTC. The compiled patterns and their match
  * limits are built once in a process-wide object that every thread reads, while each call
@@ -46,23 +46,40 @@
   kPastUnit,        // "past week" (rolling)
   kThisUnit,        // "this year" (calendar, up to now)
   kSinceYearStart,  // "since the start of the year"
-  kSinceMonth,      // "since march"
-  kInMonth,         // "in july"
+  kSinceMonth,      // "since march", "since march 2023"
+  kInMonth,         // "in july", "in july 2023"
   kYesterday,       // substring test, no pattern
   kWeekday,         // "on friday"
+  kMonthRange,      // "from november to february", "between march and may 2023"
+  kDateRange,       // "from 2023-03-05 to 2023-04-10"
+  kSinceDate,       // "since 2023-03-05"
+  kOnDate,          // "on 2023-03-05"
 };
 
 struct RuleSpec {
   Rule rule;
   const char* pattern;  // null for the substring rule
 };
+
+// Pieces shared by the patterns that name months, years and dates. They are macros so that they
+// join with the literals around them at compile time; they are undefined again after kRules.
+// Digits are written [0-9] because parse_decimal_int64 reads ASCII digits only.
+#define MONTH_GROUP \
+  R"((january|february|march|april|may|june|july|august|september|october|november|december))"
+// " 2023", ", 2023" or " of 2023" after a month. Only 1900 to 2099 count as years, so that most
+// other numbers after a month ("in march 1500 users") are left alone.
+#define OPTIONAL_YEAR R"((?:,? (?:of )?((?:19|20)[0-9]{2})\b)?)"
+// The shape of an ISO date; parse_date checks that the day exists.
+#define DATE_GROUP R"(([0-9]{4}-[0-9]{2}-[0-9]{2})\b)"
 
 // Tried in this order on the lower-cased query; the first that matches decides.
 // `\d`, `\s` and `\b` are Unicode-aware (PCRE2_UCP). In the "ago" rule the
 // count's `\d+` may only start where a digit run starts: a match that starts
 // inside a run implies one at the run's start, which is further left, so the
 // result is the same, but a long digit run no longer costs quadratic time.
-constexpr std::array<RuleSpec, 11> kRules = {{
+// In the range rules `(?|` numbers the groups of both wordings alike, so the
+// first end has the same group numbers after "from" and after "between".
+constexpr std::array<RuleSpec, 15> kRules = {{
     {Rule::kLastCount,
      R"((?:past|last|in the last|over the (?:last|past))\s+(\d+|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\s+(day|week|month|year)s?)"},
     {Rule::kPastFew, R"(past few (day|week|month|year)s?)"},
@@ -72,22 +89,31 @@
     {Rule::kPastUnit, R"(\bpast (day|week|month|year)\b)"},
     {Rule::kThisUnit, R"(\bthis (day|week|month|year)\b)"},
     {Rule::kSinceYearStart, R"(since (?:the )?(?:start|beginning) of (?:the )?year)"},
-    {Rule::kSinceMonth,
-     R"(since (january|february|march|april|may|june|july|august|september|october|november|december))"},
-    {Rule::kInMonth,
-     R"(\b(?:in|during) (january|february|march|april|may|june|july|august|september|october|november|december)\b)"},
+    {Rule::kSinceMonth, "since " MONTH_GROUP OPTIONAL_YEAR},
+    {Rule::kInMonth, R"(\b(?:in|during) )" MONTH_GROUP R"(\b)" OPTIONAL_YEAR},
     {Rule::kYesterday, nullptr},
     {Rule::kWeekday, R"((?:last|on|this) (monday|tuesday|wednesday|thursday|friday|saturday|sunday))"},
+    {Rule::kMonthRange,
+     R"(\b(?|from )" MONTH_GROUP OPTIONAL_YEAR R"( (?:to|through|until)|between )" MONTH_GROUP OPTIONAL_YEAR
+     R"( and) )" MONTH_GROUP R"(\b)" OPTIONAL_YEAR},
+    {Rule::kDateRange,
+     R"(\b(?|from )" DATE_GROUP R"( (?:to|through|until)|between )" DATE_GROUP R"( and) )" DATE_GROUP},
+    {Rule::kSinceDate, R"(\bsince )" DATE_GROUP},
+    {Rule::kOnDate, R"(\bon )" DATE_GROUP},
 }};
 
+#undef MONTH_GROUP
+#undef OPTIONAL_YEAR
+#undef DATE_GROUP
+
 // Queries are outside input: bound the work of one match attempt. None of the
-// patterns nests quantifiers, so real queries stay far below these.
+// patterns nests unbounded quantifiers, so real queries stay far below these.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKib = 8 * 1024;
-// No pattern captures more than two groups. Match data and the groups array are sized kMaxGroups +
-// 1 so that slot 0 holds the whole match.
-constexpr std::uint32_t kMaxGroups = 2;
+// No pattern captures more than four groups (a month range: month, year, month, year). Match data
+// and the groups array are sized kMaxGroups + 1 so that slot 0 holds the whole match.
+constexpr std::uint32_t kMaxGroups = 4;
 
 // The compiled patterns and the match context carrying the limits. Built once
 // and never freed (queries may still run while the process exits); read-only
@@ -287,17 +313,26 @@
   return std::nullopt;  // "this day" names no window
 }
 
-std::optional<TimeWindow> since_month(std::int64_t now, unsigned month) {
-  auto t = today_of(now);
-  if (!t) return std::nullopt;
-  // Uses the month in the current year.
-  return TimeWindow{midnight(sys_days{t->date.year() / std::chrono::month{month} / 1}), now};
-}
-
-std::optional<TimeWindow> whole_month(std::int64_t now, unsigned month) {
-  auto t = today_of(now);
-  if (!t) return std::nullopt;
-  const std::chrono::year_month ym = t->date.year() / std::chrono::month{month};
+// The year captured after a month; nothing for the empty group of a month without a year.
+std::optional<std::chrono::year> parse_year(std::string_view text) {
+  auto value = parse_decimal_int64(text);
+  if (!value) return std::nullopt;
+  return std::chrono::year{static_cast<int>(*value)};
+}
+
+std::optional<TimeWindow> since_month(std::int64_t now, unsigned month, std::optional<std::chrono::year> year) {
+  auto t = today_of(now);
+  if (!t) return std::nullopt;
+  // Without a year, uses the month in the current year.
+  const std::chrono::year y = year.value_or(t->date.year());
+  return TimeWindow{midnight(sys_days{y / std::chrono::month{month} / 1}), now};
+}
+
+std::optional<TimeWindow> whole_month(std::int64_t now, unsigned month, std::optional<std::chrono::year> year) {
+  auto t = today_of(now);
+  if (!t) return std::nullopt;
+  // Without a year, uses the month in the current year.
+  const std::chrono::year_month ym = year.value_or(t->date.year()) / std::chrono::month{month};
   // ym / last yields the month's real last day, so February ends on the 28th or 29th.
   return whole_days(sys_days{ym / 1}, sys_days{ym / std::chrono::last});
 }
@@ -321,7 +356,39 @@
   return whole_days(d, d);
 }
 
-// Each case re-parses the captured words; any that fail to parse give no window.
+// From the first day of one month to the last day of another. A missing year comes from the other
+// end of the range; with no year at all the range ends in the current year.
+std::optional<TimeWindow> month_range(std::int64_t now, unsigned first, std::optional<std::chrono::year> first_year,
+                                      unsigned last, std::optional<std::chrono::year> last_year) {
+  auto t = today_of(now);
+  if (!t) return std::nullopt;
+  // Example: "from november to february" spans a new year, so its ends lie one year apart. In May
+  // 2024 it runs from 2023-11-01 to 2024-02-29.
+  const std::chrono::years wrap{first > last ? 1 : 0};
+  if (!last_year) last_year = first_year ? *first_year + wrap : t->date.year();
+  if (!first_year) first_year = *last_year - wrap;
+  const std::chrono::year_month from = *first_year / std::chrono::month{first};
+  const std::chrono::year_month to = *last_year / std::chrono::month{last};
+  // Only possible when both years were given: the phrase contradicts itself.
+  if (from > to) return std::nullopt;
+  return whole_days(sys_days{from / 1}, sys_days{to / std::chrono::last});
+}
+
+// A captured "2023-03-05" (always ten characters) as a day; nothing when the calendar has no such
+// day, such as month 13 or February 30.
+std::optional<sys_days> parse_date(std::string_view text) {
+  auto y = parse_decimal_int64(text.substr(0, 4));
+  auto m = parse_decimal_int64(text.substr(5, 2));
+  auto d = parse_decimal_int64(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{static_cast<unsigned>(*m)},
+                            std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Each case re-parses the captured words; any that fail to parse give no window. The one exception
+// is the year after a month, which may be absent and is then filled in by the calendar functions.
 std::optional<TimeWindow> convert(Rule rule, const std::array<std::string_view, kMaxGroups + 1>& g, std::int64_t now) {
   switch (rule) {
     case Rule::kLastCount: {
@@ -368,12 +435,12 @@
     case Rule::kSinceMonth: {
       auto m = parse_month_name(g[1]);
       if (!m) return std::nullopt;
-      return since_month(now, *m);
+      return since_month(now, *m, parse_year(g[2]));
     }
     case Rule::kInMonth: {
       auto m = parse_month_name(g[1]);
       if (!m) return std::nullopt;
-      return whole_month(now, *m);
+      return whole_month(now, *m, parse_year(g[2]));
     }
     case Rule::kYesterday:
       return yesterday(now);
@@ -381,6 +448,29 @@
       auto d = parse_weekday_name(g[1]);
       if (!d) return std::nullopt;
       return past_weekday(now, *d);
+    }
+    case Rule::kMonthRange: {
+      auto first = parse_month_name(g[1]);
+      auto last = parse_month_name(g[3]);
+      if (!first || !last) return std::nullopt;
+      return month_range(now, *first, parse_year(g[2]), *last, parse_year(g[4]));
+    }
+    case Rule::kDateRange: {
+      auto first = parse_date(g[1]);
+      auto last = parse_date(g[2]);
+      // As for months, a range that runs backwards names no window.
+      if (!first || !last || *first > *last) return std::nullopt;
+      return whole_days(*first, *last);
+    }
+    case Rule::kSinceDate: {
+      auto d = parse_date(g[1]);
+      if (!d) return std::nullopt;
+      return TimeWindow{midnight(*d), now};
+    }
+    case Rule::kOnDate: {
+      auto d = parse_date(g[1]);
+      if (!d) return std::nullopt;
+      return whole_days(*d, *d);
     }
   }
   return std::nullopt;
